The panel switching tests check positions, tooltips, tab colours and focus, but not what PanelSwitching itself tells the rest of the program. Its messagePanel() and hexPanel() answers are not compared with what the window shows, and its three signals are not checked directly. Please cover them: at rest, both answers should agree with the window. Arrow and tab clicks should announce the right choice before the frame moves, and Frame1's arrival at its rest position. An arrow click ignored during a move should announce no choice. Other code relies on these announcements, so a wrong or repeated one should fail here.

The checks in checkAtRest work from the outside. They take messagePanelChosen() and hexTabChosen() as the truth and compare the frame positions and the two bit-mode buttons with them. PanelSwitching also answers the same two questions itself, through messagePanel() and hexPanel(), and nothing in checkAtRest asks it. If the object's own state drifted from the tooltip or the tab colour while the frames still came to rest correctly, these comparisons would all pass.

The signals have the same gap. PanelSwitching declares asciiPanelChosen, tabChosen and messagePanelArrived, and documents when each one is raised: the first two before the frame concerned starts to slide, the last when Frame1 has arrived. The window probably uses them to move the focus and to enable Option1 and Option2, so the present tests see their effects only indirectly. A signal raised twice, or raised after the frame had already moved, could easily leave the same focus and the same enabled buttons behind.

The cheapest useful step is in checkAtRest. I compare switching()->messagePanel() with the local messagePanel, and switching()->hexPanel() with hexTabChosen(), after checking that switching() gives an object at all. Because the random click test calls checkAtRest, it gains the comparison too, without a second copy of the checks. After one arrow click from a fresh window, for example, the present code requires -4080 for Frame1 and 0 for Frame2. With the new comparisons it also requires messagePanel() to be true and hexPanel() to be false.

For the signals I want one test that records them in a single list, rather than one spy per signal. Separate spies would give three counts and their arguments, but they would not show the order between a choice and the arrival that follows it. A common QStringList keeps that order. Each entry also carries the position of the frame at the moment of the signal, which is what turns "before the frame starts to slide" into something a comparison can fail on.

The positions can be stated exactly. An arrow click from the value panel should give "message panel chosen at 0" and then "message panel arrived at -4080". A second click, made at rest, should give "value panel chosen at -4080" and then "value panel arrived at 0". If the choice were announced only after the first step of 120 twips, the first entry would read -120 instead of 0, and the comparison would show it. Today the same two clicks are checked for focus, tooltip and frame positions, but not for the announcements themselves.

The tabs concern Frame2, so their entries use frame2Top(). Clicking HEXA and then ASCII should give "HEXA chosen at 0" and "ASCII chosen at -2640". PanelSwitching has no arrival signal for Frame2, so I expect no third or fourth entry there. A further row chooses the message panel first and then goes to HEXA and back. It pins down that the tabs do not announce the arrow's choice or Frame1's arrival again, since Frame1 is already at rest behind them.

Each click in this test waits until the timers are still and then runs checkAtRest, so the announcements and the resting state are verified together. The case of a click during a move belongs in arrowIsIgnoredWhileTheFrameMoves, which already brings the clock to the middle of a slide or a bounce. Repeating that set-up in the new test would only duplicate it.

In that test I create a QSignalSpy on asciiPanelChosen after the first arrow click, so the spy starts empty while the frame is about to move. Once the ignored click has been made and the motion has ended, the spy must still hold 0 signals. The next arrow click, made at rest, must bring it to 1 at once. Checking the 0 only after the motion has ended also catches an ignored click that is queued and announced late. A spy is enough here, because only the count matters.

Lifetimes need a little care. The recording lambdas write into a local list, so their context is a local QObject declared after that list. It is destroyed first, which cuts the connections before the list goes away and before cleanup destroys the window. The spy is also a local variable and is gone before the window is. The only new include is QSignalSpy, which belongs to the Qt Test module that this file already uses through QTest.

I leave out a click on the tab that is already selected. Whether that counts as a new choice is not spelled out in the signal's description, and I would rather not fix an expectation that I have to guess. What the new cases assert follows from the documented timing of the signals and from the rest positions 0, -4080 and -2640 that checkAtRest already uses. The existing checks all stay as they are, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -66,6 +67,8 @@
     void tabClickDuringABounceEndsItFirst();
     void hexaAndBackReturnsToTheMessagePanel();
     void bothMovesAtOncePlayInFull();
+    void choicesAndArrivalsAreAnnouncedInOrder_data();
+    void choicesAndArrivalsAreAnnouncedInOrder();
     void randomClicksAndTicksEndAtRest_data();
     void randomClicksAndTicksEndAtRest();
     void shortcutsDoWhatTheClicksDo_data();
@@ -183,6 +186,10 @@
     // -2640 under HEXA or at 0 under ASCII.
     QCOMPARE(frame1Left(), messagePanel ? -4080 : 0);
     QCOMPARE(frame2Top(), hexTabChosen() ? -2640 : 0);
+    // What the switching says of itself agrees with what the window shows.
+    QVERIFY(switching());
+    QCOMPARE(switching()->messagePanel(), messagePanel);
+    QCOMPARE(switching()->hexPanel(), hexTabChosen());
     // The bit-mode buttons are enabled exactly when the message panel is chosen.
     QCOMPARE(element<QAbstractButton>(m_window, "Option1")->isEnabled(), messagePanel);
     QCOMPARE(element<QAbstractButton>(m_window, "Option2")->isEnabled(), messagePanel);
@@ -247,6 +254,8 @@
 {
     QFETCH(QString, movingTimer);
     click("cmd1");
+    // Created after the first click, so it counts only the choices that later clicks announce.
+    QSignalSpy chosen(switching(), &PanelSwitching::asciiPanelChosen);
     // Runs the clock until the chosen timer is active with the frame away from both rests, so the
     // second click lands mid-motion.
     QVERIFY(m_clock->advanceUntil([&] {
@@ -260,8 +269,11 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmd1"));
     QVERIFY(waitUntilStill());
     QCOMPARE(frame1Left(), -4080);
+    // The ignored click announced no choice, neither at once nor when the motion ended.
+    QCOMPARE(chosen.size(), 0);
     // A later click works as ever.
     click("cmd1");
+    QCOMPARE(chosen.size(), 1);
     QVERIFY(waitUntilStill());
     QCOMPARE(frame1Left(), 0);
     QVERIFY(!messagePanelChosen());
@@ -382,6 +394,52 @@
     QCOMPARE(vertical->size(), 9);
     QCOMPARE(frame1Left(), -4080);
     QCOMPARE(frame2Top(), -2640);
+}
+
+void PanelSwitchingTest::choicesAndArrivalsAreAnnouncedInOrder_data()
+{
+    QTest::addColumn<QStringList>("clicks");    // each made with the frames at rest
+    QTest::addColumn<QStringList>("announced"); // with the position of the frame concerned
+    QTest::newRow("arrow there and back")
+        << QStringList{"cmd1", "cmd1"}
+        << QStringList{"message panel chosen at 0", "message panel arrived at -4080",
+                       "value panel chosen at -4080", "value panel arrived at 0"};
+    QTest::newRow("HEXA and back") << QStringList{"cmdBoton1", "cmdBoton0"}
+                                   << QStringList{"HEXA chosen at 0", "ASCII chosen at -2640"};
+    // The tabs leave Frame1 where it is, so the message panel is not announced again.
+    QTest::newRow("HEXA from the message panel and back")
+        << QStringList{"cmd1", "cmdBoton1", "cmdBoton0"}
+        << QStringList{"message panel chosen at 0", "message panel arrived at -4080",
+                       "HEXA chosen at 0", "ASCII chosen at -2640"};
+}
+
+void PanelSwitchingTest::choicesAndArrivalsAreAnnouncedInOrder()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, announced);
+    QVERIFY(switching());
+    const auto panel = [](bool messagePanel) {
+        return QLatin1String(messagePanel ? "message panel" : "value panel");
+    };
+    QStringList seen;
+    QObject recording; // the connections end with the test, before the list they write to
+    connect(switching(), &PanelSwitching::asciiPanelChosen, &recording, [&](bool messagePanel) {
+        seen << QStringLiteral("%1 chosen at %2").arg(panel(messagePanel)).arg(frame1Left());
+    });
+    connect(switching(), &PanelSwitching::messagePanelArrived, &recording, [&](bool messagePanel) {
+        seen << QStringLiteral("%1 arrived at %2").arg(panel(messagePanel)).arg(frame1Left());
+    });
+    connect(switching(), &PanelSwitching::tabChosen, &recording, [&](bool hexTab) {
+        seen << QStringLiteral("%1 chosen at %2")
+                    .arg(QLatin1String(hexTab ? "HEXA" : "ASCII"))
+                    .arg(frame2Top());
+    });
+    for (const QString &name : clicks) {
+        click(qPrintable(name));
+        QVERIFY(waitUntilStill());
+        checkAtRest();
+    }
+    QCOMPARE(seen, announced);
 }
 
 void PanelSwitchingTest::randomClicksAndTicksEndAtRest_data()
